The status bar cuts a long failure. The line shows at most 160 characters and the tooltip at most 1000, so the operator cannot get at the rest of a longer text or paste any of it into a report. A failure that has been dealt with also stays on display, because the bar offers no way to dismiss it. Let the operator copy the last failure in full and clear it, both by right-clicking it. Neither should be available while there is no failure. A tooltip that had to be cut should say that the whole text can be copied, and still stay within its limit.

ShowFailure keeps the text it is given in failureText_, then puts a one-line version cut to kShownFailureLength on the label and a version cut to kTooltipLength in the tooltip. The widget therefore holds the whole failure, but the operator sees 160 characters at once and 1000 at most. The comment above kShownFailureLength says that the tooltip has the rest, and that is not true for a text of more than 1000 characters.

The second gap is that the failure stays. MainWindow calls ShowFailure when an outcome has an error, and ClearPortProblem, which it calls once the link is on-line, removes only a port problem. An ordinary failure probably stays on display until another one replaces it, so an operator who comes back to the window cannot tell whether it still matters.

Raising kTooltipLength would not solve this. The comment on that constant says that a tooltip should not be long, and a tooltip cannot be copied from anyway. Making the label's text selectable would only offer the cut line, with its newlines already replaced by spaces. The useful source is failureText_, which still has its full length and its line breaks, so an explicit copy action that reads this member is the right tool.

Both actions belong on the failure label itself. With Qt::ActionsContextMenu, a QWidget builds its context menu from the actions added to it, so I need neither an event handler nor a new member: the label owns its actions and lists them through actions(). That matters because the class declaration stays as it is. A button in the bar would be easier to find, but it would take room from a label whose Ignored size policy already leaves it only what the other fields do not use.

The copy handler reads failureText_ at the moment it is triggered and does not capture a text when the menu is built. If a new failure arrives while the menu is open, the operator gets the failure that is then on display. The clear handler calls ShowFailure with an empty text. That resets the label, the tooltip, failureText_ and failureIsPortProblem_ together, so a dismissed port problem leaves no flag behind that could affect a later failure.

Neither action makes sense without a failure, and copying an empty text could wipe something useful from the clipboard. ShowFailure is the natural place to enable or disable them, because it already receives the empty text when a failure is cleared. The constructor has to call it once as well, after adding the actions, since a new QAction is enabled by default and nothing has failed yet at that point. This call sets an empty label and tooltip, which is what a fresh QLabel has anyway.

Nobody looks for a context menu on a status bar without a reason, so the tooltip should mention it exactly where it falls short. A small helper, FailureTooltip, returns a text of up to 1000 characters unchanged. For a longer one it cuts the text further and ends with a sentence about right-clicking. I subtract the size of that sentence from kTooltipLength before cutting, so the tooltip as a whole still respects the limit.

Take a failure of 1500 characters. At present the tooltip holds its first 999 characters and an ellipsis, and the remaining 501 characters are out of the operator's reach. With the change, the tooltip holds the first 954 characters, the ellipsis and the 45-character hint, which again makes 1000, while the copy action puts all 1500 characters on the clipboard. The visible line is the same in both cases: 159 characters and an ellipsis. For a short failure such as "COM3: no such port", the line and the tooltip stay as they are, and the operator gains only the two menu entries.

The comment on kShownFailureLength has to change too, so that it no longer promises the rest in the tooltip. I give both actions object names in the style of the label's own statusFailure, which lets a test find them with findChild. The entry titles are plain string literals, like the accessible name the label already gets.

A test should check that both actions are disabled on a new LinkStatusBar, enabled after ShowFailure with a text, and disabled again once the failure is cleared. It should trigger the copy action with a text that contains a newline and is longer than 1000 characters, and compare the clipboard with the exact input. It should also trigger the clear action and expect FailureText to be empty. For the tooltip, the boundary is worth pinning down: 1000 characters come back untouched, while 1001 characters produce a tooltip of exactly 1000 that ends with the hint.

@@ -1,12 +1,15 @@
 #include "hosts/k4tool/LinkStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace k4tool {
 namespace {
 
-// A failure is shown on one line of at most this many characters; the tooltip has
-// the rest, so a long text never widens the window.
+// A failure is shown on one line of at most this many characters, so a long text never
+// widens the window; the tooltip has more of it, and the context menu copies all of it.
 constexpr qsizetype kShownFailureLength = 160;
 
 // Tooltips of a few lines: a camera's text can be long, a tooltip should not be.
@@ -14,6 +17,22 @@
 
 QString Cut(const QString& text, qsizetype length) {
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+// The failure's tooltip; one that had to be cut says how to get the whole text, within
+// the same limit.
+QString FailureTooltip(const QString& text) {
+    if (text.size() <= kTooltipLength) return text;
+    const QString hint = QStringLiteral("\n(Right-click the failure to copy all of it.)");
+    return Cut(text, kTooltipLength - hint.size()) + hint;
+}
+
+// Adds an entry to the label's context menu; the label owns it.
+QAction* AddMenuAction(QLabel* label, const char* name, const QString& title) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -31,6 +50,15 @@
     // Ignored: the label takes the room that is left and never asks for more.
     failure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(failure_, 1);
+    // The context menu is made of the label's actions.
+    failure_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddMenuAction(failure_, "statusFailureCopy", "Copy Failure");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(failureText_); });
+    auto* clear = AddMenuAction(failure_, "statusFailureClear", "Clear Failure");
+    connect(clear, &QAction::triggered, this, [this] { ShowFailure({}); });
+    // Nothing has failed yet; this also disables the two actions.
+    ShowFailure({});
     // Until the link has been read after the start.
     ShowPort(0);
     link_->setText("Checking the link...");
@@ -69,10 +97,13 @@
 void LinkStatusBar::ShowFailure(const QString& text) {
     failureIsPortProblem_ = false;
     failureText_ = text;
+    // Without a failure there is nothing to copy or clear.
+    const auto actions = failure_->actions();
+    for (QAction* action : actions) action->setEnabled(!text.isEmpty());
     QString line = text;
     line.replace('\n', ' ');
     failure_->setText(Cut(line, kShownFailureLength));
-    failure_->setToolTip(Cut(text, kTooltipLength));
+    failure_->setToolTip(FailureTooltip(text));
 }
 
 void LinkStatusBar::ShowPortProblem(const QString& text) {
